The sequence store tests load and save only through sources 0 and 1. The header also promises that any source other than 1 means the current map, that the same records can be loaded from any path, and that the file's bytes are available for a list without saving it. The tests check none of this, so a regression in how the file is chosen, or in those two entry points, would go unnoticed. Please cover these promises, including a missing file and a truncated file loaded by path. Existing checks must stay as strict as they are.

The tests around the places I want to touch reach the store through SaveSequences and LoadSequences. The empty-list test saves with target 0 and loads with source 0, and the round trip loads with source 1. The store's header declares three more functions that other code may call directly: SequencesFilePath, LoadSequencesFile and FormatSequences. Its comments make a definite promise about each of them, and none of the checks here holds the store to those promises.

The most interesting promise is the choice of file. The header says that source 1 is the game's file and that any other value is the current map's. With only 0 and 1 in use, a store that tested `source != 0` instead of `source == 1` would behave identically in these tests, although it would send source 2 to the game's file. That is an easy slip to make in a later cleanup, and its effect would be that the map's sequences overwrite the game's.

I therefore want a test that runs the values 0, 2 and -1 through the same checks. For each value, SequencesFilePath must equal the path for 0, and a save must land in `CurrentMap/sequences/sequences.xml`. A load with that source must also give the saved record back. After the loop, the game's file must still hold exactly what was saved there first.

The map record gets a different name on each pass: `map0`, `map2` and `map-1`. If the name stayed the same, a save that went to the wrong file on the second pass would leave the first pass's bytes in the map's file, and the comparison would still succeed. With source 2 and the faulty `source != 0` test, the map's file would still contain `map0` while the check expects the bytes for `map2`, so the failure shows in the content as well as in the path.

I do not want to assert the literal text of either path. The operating-system service accepts both '/' and '\' as separators, so the store is free to spell its paths either way, and I should not turn that detail into a requirement. Comparing the paths with each other and reading the files through the temporary folder pins down the choice without the spelling. I also copy both paths into std::string first, so that the comparison does not depend on how long the returned pointers stay valid.

LoadSequencesFile is described as doing the same as LoadSequences from any path. To show that the path is really used, the test writes its input to `elsewhere/copy.xml`, which belongs to neither source, and saves nothing under the two normal locations. An implementation that ignored its argument would find no file and return an error.

Emptying the list deserves the same treatment that the empty-list test already gives it, where `back` starts with three records. In the new path test `back` also starts with three records and the file holds two. If the list were not emptied, five records would remain and the size comparison would fail. With the documented behaviour there are two, and their fields match the ones that were formatted.

The error cases carry over as well. A missing `elsewhere/missing.xml` must return an error and leave the list empty, even though the previous load has just filled it. A text that breaks off inside the start tag of B must also return an error but keep A, because the header says that records read before a parse error stay in the list. I check only that the error is not null, since the header does not promise a particular error name.

FormatSequences is documented as the file's bytes for a list, so the natural check is that its result equals what a save wrote. I can add that next to the exact-format check and in the empty-list test, where the saved file is already known to be 29 bytes long. Today a FormatSequences that returned something else for an empty list, for example no text at all, would not be caught if the save produced its bytes another way. With the comparison it would be. In the exact-format test I also check that no file appears for the map, because that save is meant for the game alone.

The round trip compares five fields per record in a loop, and the new tests need the same comparison in two more places. Copying the loop would invite one copy to miss a field later, so I move it into a helper, ExpectSameRecords. The helper asserts that the sizes match before it indexes anything, because reading past the end of a deque is undefined. The round trip keeps its own assertion that there are two records, so the size is still checked against a fixed number and all five fields are still compared.

One consequence of the helper is that a failure is reported at the helper's line and not at the caller's. Each field comparison therefore adds the record's index to its message, and the loop over sources sets a SCOPED_TRACE with the current value. An ASSERT inside the helper ends only the helper and not the calling test, which is acceptable here because the code after each call indexes nothing that depends on the failed size.

Nothing in the store itself has to change, since these checks follow from its documented behaviour. I rely on a save replacing an earlier file at the same place, which the header also states, because the map's file is written three times in the loop. The comment at the top of the tests lists what they cover, so it should mention the choice of file and loading by path too.

@@ -1,5 +1,6 @@
 // The sequences file: exact bytes, round trips through the escaping, the
-// autorun values, prerequisites and the misplaced elements.
+// autorun values, prerequisites, the misplaced elements, the choice of file by
+// source and loading from any path.
 #include "editor/sequence_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// Compares every field of every record. Lists of different lengths are not compared further.
+void ExpectSameRecords(const TZNSequenceList& actual, const TZNSequenceList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "record " << i;
+    EXPECT_EQ(actual[i].wizard, expected[i].wizard) << "record " << i;
+    EXPECT_EQ(actual[i].script, expected[i].script) << "record " << i;
+    EXPECT_EQ(actual[i].prerequisites, expected[i].prerequisites) << "record " << i;
+    EXPECT_EQ(actual[i].autorunallowed, expected[i].autorunallowed) << "record " << i;
+  }
+}
 
 // The store uses relative paths, so each test runs with a temporary folder as its working
 // directory. The member cd is built from dir.Path(), so dir has to be declared before it;
@@ -57,12 +70,16 @@
             "\t\t</sequence>\r\n"
             "\t</sequences>\r\n");
   EXPECT_FALSE(dir.Exists("CurrentGame/sequences/sequences.xml.tmp"));
+  // The bytes are also available without saving, and the map's file is not touched.
+  EXPECT_EQ(FormatSequences(list), dir.Read("CurrentGame/sequences/sequences.xml"));
+  EXPECT_FALSE(dir.Exists("CurrentMap/sequences/sequences.xml"));
 }
 
 TEST_F(SequenceStoreTest, EmptyListIsTheRootAlone) {
   ASSERT_EQ(SaveSequences(TZNSequenceList(), 0), nullptr);
   const std::string bytes = dir.Read("CurrentMap/sequences/sequences.xml");
   EXPECT_EQ(bytes.size(), 29u);
+  EXPECT_EQ(FormatSequences(TZNSequenceList()), bytes);
   // The list starts with three records so that the check below proves loading empties it.
   TZNSequenceList back(3);
   EXPECT_EQ(LoadSequences(&back, 0), nullptr);
@@ -83,13 +100,7 @@
   TZNSequenceList back;
   ASSERT_EQ(LoadSequences(&back, 1), nullptr);
   ASSERT_EQ(back.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back[i].name, list[i].name);
-    EXPECT_EQ(back[i].wizard, list[i].wizard);
-    EXPECT_EQ(back[i].script, list[i].script);
-    EXPECT_EQ(back[i].prerequisites, list[i].prerequisites);
-    EXPECT_EQ(back[i].autorunallowed, list[i].autorunallowed);
-  }
+  ExpectSameRecords(back, list);
   // Two names are two elements.
   const std::string bytes = dir.Read("CurrentGame/sequences/sequences.xml");
   EXPECT_NE(bytes.find("sequencename=\"a\"/>"), std::string::npos);
@@ -155,6 +166,52 @@
   EXPECT_EQ(list[0].name, "A");
 }
 
+// Source 1 is the game's file and any other value the current map's. The paths are compared only
+// with each other, so their spelling stays free.
+TEST_F(SequenceStoreTest, AnySourceButOneIsTheMap) {
+  const std::string gamePath = SequencesFilePath(1);
+  const std::string mapPath = SequencesFilePath(0);
+  EXPECT_NE(gamePath, mapPath);
+  TZNSequenceList game(1);
+  game[0].name = "game";
+  ASSERT_EQ(SaveSequences(game, 1), nullptr);
+  for (int32_t source : {0, 2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "source " << source);
+    EXPECT_EQ(SequencesFilePath(source), mapPath);
+    // A new name each time, so that the file of the pass before cannot satisfy the checks.
+    TZNSequenceList map(1);
+    map[0].name = "map" + std::to_string(source);
+    ASSERT_EQ(SaveSequences(map, source), nullptr);
+    EXPECT_EQ(dir.Read("CurrentMap/sequences/sequences.xml"), FormatSequences(map));
+    TZNSequenceList back;
+    ASSERT_EQ(LoadSequences(&back, source), nullptr);
+    ExpectSameRecords(back, map);
+  }
+  EXPECT_EQ(dir.Read("CurrentGame/sequences/sequences.xml"), FormatSequences(game));
+}
+
+// Neither source has a file here, so the records can come only from the given path.
+TEST_F(SequenceStoreTest, LoadsFromAnyPath) {
+  TZNSequenceList list(2);
+  list[0].name = "Intro";
+  list[0].script = "intro.vs";
+  list[1].name = "B";
+  list[1].prerequisites = "Intro;x";
+  list[1].autorunallowed = 0;
+  dir.Write("elsewhere/copy.xml", FormatSequences(list));
+  // The three records must be gone after the load.
+  TZNSequenceList back(3);
+  ASSERT_EQ(LoadSequencesFile(&back, "elsewhere/copy.xml"), nullptr);
+  ExpectSameRecords(back, list);
+  EXPECT_NE(LoadSequencesFile(&back, "elsewhere/missing.xml"), nullptr);
+  EXPECT_TRUE(back.empty());
+  // The text breaks off inside B's start tag; A stays.
+  dir.Write("elsewhere/cut.xml", "<sequences><sequence name=\"A\"/><sequence name=\"B\"");
+  EXPECT_NE(LoadSequencesFile(&back, "elsewhere/cut.xml"), nullptr);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, "A");
+}
+
 TEST_F(SequenceStoreTest, FailedOpenReportsAndWritesNothing) {
   // The folder is missing: the open fails and nothing is made.
   TempDir empty;
